The tests for the added catalogue parts check figures only for parts they name, so a wrong entry, figure or basis for any other added part goes unnoticed. `todaysMachine` compares a grand total without its four subtotals, and `intelGraphics` accepts any non-zero figure for two cards. We want every added processor, card, memory module and drive picked in the window and held to its catalogue row: entry text, category figure, total and basis in the working. Memory should also hold with two modules. The machine's subtotals and the one-card and two-card figures should be exact.

The catalogue is the one source of an entry's text and its watts, and the window is supposed to carry both through to the labels. The tests here already walk every family: `everyEntryReadable` ends by calling `CheckReadable` on the models of each one. That walk asks only whether the text fits. It opens lists and closes them again without comparing a figure, so a model that reads well and stores the wrong watts passes it.

Two other places are weaker than they look. In `todaysMachine` the comment spells out 80 W base + 250 W + 575 W + 2 × 5 W + 11 W, yet the figure compared right after it is `Label6` at 926 W. If the processor's 250 W and the card's 575 W landed in each other's labels, the sum would still be 926. The comment therefore states four subtotals that the comparison beneath it cannot tell apart.

In `intelGraphics` the count list is set to 2 and the caption of `Label2` is then only required to differ from `0Вт`. Suppose the card draws 190 W and the count is ignored: the caption reads `190Вт` and the present check passes. The exact figure should be `380Вт`, and with the 80 W base the total should be `460Вт`. The line proves that something is counted, but not that two cards are.

The main addition is a walk that picks instead of only looking. `everyAddedPart` visits each vendor's families and hands the model list in view, together with its catalogue rows, to `CheckAddedParts`. For each row added since the start, that helper compares the entry text, picks the entry, and then reads the category label, the total and the label's tooltip. It skips rows whose basis is `Basis::Original`, because those name no source and the question here concerns the added parts.

I could instead write more named rows with their watts typed by hand. That suits a handful of parts whose figures are worked out independently, but repeating the whole catalogue in a test would create a second copy to maintain. Reading expectations from `CatalogueRow` checks a different thing: that the window reports the row the user picked. It cannot find a wrong number in the catalogue itself, so tests with hand-written watts, such as `todaysMachine`, keep their value.

The vendor and family paths are already laid out as data for `everyEntryReadable`, so `everyAddedPart_data` calls that function instead of repeating it. Both walks then stay in step when a vendor's row changes. The data has no column for the figure label, but the vendor list settles it: list 1 leads to the processor figure in `Label1`, and the other vendor list leads to the card figure in `Label2`. A column used by only one of the two tests would be more machinery than this needs.

The data row with no families stands for memory and disks, which have no vendor to pick first. I handle it in `CheckAddedModulesAndDrives`. Memory goes through the walk with one module, then list 35 is set to 2 and the same rows go through again. The drives follow while the two modules are still selected, so their total also shows that changing a drive leaves the memory in the sum.

Some values make this concrete. The DDR5 5600MHz row gives 5 W, so one module must read `5Вт` with a total of `85Вт`, and two modules must read `10Вт` with `90Вт`. If the last module picked is a 5 W one, a 4 W SSD SATA drive beside the pair must read `4Вт`, with a total of 80 + 10 + 4, which is `94Вт`. The readability walk compares none of these figures.

I take the memory's share from the row that the list's `ItemIndex` reports instead of assuming which row comes last. `RowAt` returns null for an index outside the catalogue, and a `QVERIFY` stops the test there. The share goes in as `others`, while `count` multiplies the row under test, so the helper keeps one formula for the total: 80 W, plus the other parts, plus the row's watts times the count.

For the working, the helper wants the part's text followed by an opening bracket, and the words that `BasisText` gives for the row. The header describes that function as saying which of the maker's figures the watts are, as the working says it, so it is the right source for the expectation. It is empty for original rows, so an empty basis on an added row fails outright; otherwise `contains` would accept the empty string without checking anything. I ask that the tooltip contain the part, not start with it, because the helper also runs with two modules and the layout around a count is not its subject.

Failures need to be useful in a walk this long. A wrong figure is collected with the part's name, the watts and count expected, and the three texts the window gave, and the whole set is reported once the list is finished. This resembles how `CheckReadable` is probably meant to be read: one run names every bad entry. A pick that fails is different, since everything after it would be noise, so the helper returns at once and its callers check `currentTestFailed` before going on.

The size comparison between the list and its rows comes before any row is used. The helper indexes the rows by list position, so a list longer than its catalogue would otherwise read past the end. A shorter list would silently leave parts untested. Each pick replaces the one before it in the same window, so the walk also catches a figure that accumulates instead of being replaced. The price is many more drop-downs opened in a run, which I accept because the window is what these tests are about.

For the two weak places I add exact comparisons and keep the existing ones. `todaysMachine` now compares `Label1` to `Label4` with 250, 575, 2 * 5 and 11 before it reaches the 926 W total, so swapped or misplaced subtotals fail by label. `intelGraphics` takes the watts of one card from the series that list 70 reports as picked, compares `Label2` before the count is set, and afterwards expects twice that in `Label2` and 80 W more in `Label6`. The older non-zero check stays beside them.

Two small helpers keep the comparisons readable: `WattsShown` writes a number as the labels do, and `AsShown` turns catalogue text into a `QString` from UTF-8 with its explicit length, since a `string_view` need not end in a null character. `BasisText` is declared in `Working.h`, so I include that header directly instead of leaning on the window's header to bring it in. Its definition still has to be linked into this test, which is probably so already, because the window writes its tooltips from the same module.

@@ -14,6 +14,7 @@
 #include "ProcessorCatalogue.h"
 #include "Unit1.h"
 #include "UserActions.h"
+#include "Working.h"
 
 using Families = std::span<const Family>;
 Q_DECLARE_METATYPE(Families)
@@ -29,6 +30,14 @@
             shown = list;
         }
     return shown;
+}
+
+// A figure as its label writes it.
+QString WattsShown(int watts) { return QStringLiteral("%1Вт").arg(watts); }
+
+// Text of the catalogue or the working as the window shows it.
+QString AsShown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 }  // namespace
@@ -49,10 +58,15 @@
     void intelGraphics();
     void everyEntryReadable_data();
     void everyEntryReadable();
+    void everyAddedPart_data();
+    void everyAddedPart();
 
 private:
     TComboBox* PickFamily(int vendorList, const QString& vendor, int familyList, const QString& family);
     void CheckReadable(TComboBox* list, bool inTheField = true);
+    void CheckAddedParts(TComboBox* list, Catalogue rows, const QString& figure, int count = 1,
+                         int others = 0);
+    void CheckAddedModulesAndDrives();
 };
 
 TComboBox* TodaysPartsTest::PickFamily(int vendorList, const QString& vendor, int familyList,
@@ -113,6 +127,10 @@
     Pick(List(form.get(), 35), "2");
     Pick(List(form.get(), 36), "NVMe PCIe 5.0");
     if (QTest::currentTestFailed()) return;
+    QCOMPARE(Caption(form.get(), "Label1"), WattsShown(250));
+    QCOMPARE(Caption(form.get(), "Label2"), WattsShown(575));
+    QCOMPARE(Caption(form.get(), "Label3"), WattsShown(2 * 5));
+    QCOMPARE(Caption(form.get(), "Label4"), WattsShown(11));
     // 80 W base + 250 W + 575 W + 2 × 5 W + 11 W
     QCOMPARE(Caption(form.get(), "Label6"), "926Вт");
     const QString total = Control<QLabel>(form.get(), "Label6")->toolTip();
@@ -192,8 +210,14 @@
     for (int hidden : {17, 18}) QVERIFY(!List(form.get(), hidden)->isVisible());
     QCOMPARE(vendors->itemText(vendors->count() - 1), "-----------");
     Pick(arc, 0);
+    const int series = List(form.get(), 70)->ItemIndex();
+    QVERIFY(series >= 0);
+    const int oneCard = intelSeries[std::size_t(series)].models.front().watts;
+    QCOMPARE(Caption(form.get(), "Label2"), WattsShown(oneCard));
     Pick(List(form.get(), 33), "2");
     QVERIFY(Caption(form.get(), "Label2") != "0Вт");
+    QCOMPARE(Caption(form.get(), "Label2"), WattsShown(2 * oneCard));
+    QCOMPARE(Caption(form.get(), "Label6"), WattsShown(80 + 2 * oneCard));
     Pick(vendors, vendors->count() - 1);
     for (int hidden : {17, 18, 70}) QVERIFY(!List(form.get(), hidden)->isVisible());
     QVERIFY(!arc->isVisible());
@@ -264,5 +288,72 @@
     }
 }
 
+// Each added row of the list, picked in turn: its entry reads as the row does, its
+// category's figure is the row's watts times `count`, the total adds the base and
+// the `others` watts picked before, and the working names the part and its basis.
+void TodaysPartsTest::CheckAddedParts(TComboBox* list, Catalogue rows, const QString& figure, int count,
+                                      int others) {
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->count(), int(rows.size()));
+    QStringList wrong;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const CatalogueRow& row = rows[std::size_t(entry)];
+        if (row.basis == Basis::Original) continue;
+        const QString part = AsShown(row.text);
+        const QString basis = AsShown(BasisText(row));
+        QCOMPARE(list->itemText(entry), part);
+        QVERIFY2(!basis.isEmpty(), qPrintable(part));
+        Pick(list, entry);
+        if (QTest::currentTestFailed()) return;
+        const int watts = row.watts * count;
+        const QString shown = Caption(form.get(), figure);
+        const QString total = Caption(form.get(), "Label6");
+        const QString working = Control<QLabel>(form.get(), figure)->toolTip();
+        if (shown != WattsShown(watts) || total != WattsShown(80 + others + watts) ||
+            !working.contains(part + " (") || !working.contains(basis))
+            wrong << QStringLiteral("\"%1\" %2 W x %3: %4, total %5, %6")
+                         .arg(part, QString::number(row.watts), QString::number(count), shown, total,
+                              working);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(list->objectName() + ": " + wrong.join("; ")));
+}
+
+// The modules singly and in pairs, then the drives beside the last pair.
+void TodaysPartsTest::CheckAddedModulesAndDrives() {
+    TComboBox* modules = List(form.get(), 34);
+    CheckAddedParts(modules, memoryTypes, "Label3");
+    if (QTest::currentTestFailed()) return;
+    Pick(List(form.get(), 35), "2");
+    CheckAddedParts(modules, memoryTypes, "Label3", 2);
+    if (QTest::currentTestFailed()) return;
+    const CatalogueRow* module = RowAt(memoryTypes, modules->ItemIndex());
+    QVERIFY(module);
+    CheckAddedParts(List(form.get(), 36), diskTypes, "Label4", 1, 2 * module->watts);
+}
+
+// The same vendors and families as the readable entries.
+void TodaysPartsTest::everyAddedPart_data() { everyEntryReadable_data(); }
+
+// What the catalogue says of an added part is what the window says once it is picked.
+void TodaysPartsTest::everyAddedPart() {
+    QFETCH(int, vendorList);
+    QFETCH(int, vendor);
+    QFETCH(int, familyList);
+    QFETCH(Families, families);
+    if (families.empty()) {
+        CheckAddedModulesAndDrives();
+        return;
+    }
+    const QString figure = vendorList == 1 ? "Label1" : "Label2";
+    Pick(List(form.get(), vendorList), vendor);
+    TComboBox* familiesList = List(form.get(), familyList);
+    for (std::size_t family = 0; family < families.size(); ++family) {
+        Pick(familiesList, int(family));
+        if (QTest::currentTestFailed()) return;
+        CheckAddedParts(ShownModels(familiesList), families[family].models, figure);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(TodaysPartsTest)
 #include "tst_todays_parts.moc"
